The grid path tests repeat the same mechanics in many places. Results of the path finder, the detour cuts and the turning points are checked as a count and then as cells, with the count typed twice. The square rings of wall are built by two different loops, and the occupancy rebuild is spelled out each time. This buries the hand-worked arenas and paths that a reader wants to verify. Make those checks state just the start, the input and the expected cells. Every existing expectation must still hold, and a nonsensical count must fail cleanly.

The value of these tests is in small paths worked out by hand, so a reader should be able to put a start, an input and an expected result side by side. At present that takes some digging. A typical detour check builds a buffer, calls ShortcutPath with that buffer and a typed length, compares the count, and then reads the buffer back with the count typed once more.

The cause is that the fixture offers only the two halves of the operation. path_of writes cells to console memory and pairs reads them back, but nothing joins them around a call. Each test therefore does the joining itself, and the length of the input, the expected count and the expected cells all have to agree by hand. The first detour input has three cells, and that 3u is a separate literal that a later change to the path could easily leave stale.

The obvious step is to let the fixture run one of the two path functions on a list of cells and hand back the cells that remain. I call it cut. It takes the function, the start and the path, derives the length from the path, and reads back as many cells as the function answers. Comparing the resulting Pairs with the expected Pairs covers both old checks, because two vectors are equal only when their sizes and their elements are equal.

Take the input (1,1) (2,1) (2,0) from (1,0). The present lines expect ShortcutPath to answer 1 and then read one pair, which must be (2,0). With cut, the answer 1 leads to one pair being read, and the whole result is compared with a one-element list holding (2,0). If the function answered 2, the present count check would fail; in the new form the vector has two elements and the comparison fails just the same, while also printing the surplus cell.

There is one trap here. The present detour checks read back the expected number of cells, a small literal, so a wild answer can never drive the reading loop. Once the loop uses the answer itself, a negative result becomes an enormous unsigned number, and the loop would run far beyond the buffer. A test helper that crashes on a wrong answer is worse than the repetition it removes, so pairs has to know how much room the buffer offers.

I therefore give pairs a third parameter for that room and make it report a failure and return an empty list when the count exceeds it. An answer of -1 for a three-cell path turns into 4294967295, which is greater than 3, so the test fails with a message and reads nothing. Reporting the failure explicitly matters for the case that expects an empty result, since an empty list on its own would otherwise look correct there.

The same treatment suits FindGridPath. The straight-run checks compare the count with 1u and then call pairs(1), and the wall check does the same with 2. A small waypoints helper combines find with pairs, using the path_ buffer and its 160 cells as the room. From (0,0) to (3,0) the present form checks 1 and then (3,0); the new form checks for a list containing exactly (3,0). find itself stays, because the unreachable cases care about the number alone.

With both readers passing a buffer, the default argument of pairs loses its purpose. Today a buffer of 0 means path_, and that choice is written out twice within one long line. Making the buffer mandatory removes the conditional, and each caller says which memory it reads.

The footprint test needs a little care, as it does not know the exact path. It asserts that the count is above 0 and below 14 before it looks at the last cell. I keep both assertions on the size of the returned list, so back() is still reached only when there is something in it. The order of the terrain checks around the walk also remains as it is, because the occupied snapshot has to come from before the call.

The rings of wall are the other duplicate. One test loops over x and y from 5 to 7 and skips (6,6); another runs a single index from 10 to 19 and sets four sides at once. Both describe the border of a square. Written with bounds 5 and 7, the single-index form sets the eight cells around (6,6) and leaves the middle alone, which is precisely what the nested loops do. One ring helper with bounds and a height byte serves both tests, including the variant where the border is a climb of 3.

While I am there, the casts in find can go. The kit's call arguments accept any integral type and put a four-byte integer in one word, so an int coordinate arrives with the same bits as its unsigned cast. The length of a path is different: a size_t is eight bytes on a 64-bit host and would travel as a pair of words, shifting the arguments after it. That cast has to stay in cut, and it is the only one needed there.

For the turning points I considered keeping the table of cases and calling cut inside its loop. With the mechanics gone, though, the table holds nothing that a plain line does not hold, and a failure within the loop points to the same line for each row. Written out, each case is one expectation with its own line number. The comment about (3,0) neighbouring (2,1) stays beside the case it explains.

The empty path deserves a look as well. Today it passes path_ with a length of 0 and expects 0. Through cut it gets a fresh small buffer and a length of 0, and the expected result is an empty list. The function is told that there are no cells either way, so the check keeps its meaning. Likewise, the detour that is given to both ShortcutPath and SimplifyPath is written to a new buffer for each call, so the first call cannot disturb the second one's input.

I leave the test names and the inputs alone, since the aim is readability and not new coverage. What has to be verified is that each old expectation has a counterpart: every count is now the size of a compared list, an assertion on that size, or a direct check of find's answer as before, and every cell list is the same as before. The message with the wall's value stays attached to the wall check, so a failure there still tells which kind of wall was used.

@@ -22,18 +22,32 @@
     void arena(int width, int height) {
         field_.width = width, field_.height = height;
         plant_field();
-        kit::call(game::GridRebuildOccupancy, grid_);
+        rebuild();
+    }
+    void rebuild() { kit::call(game::GridRebuildOccupancy, grid_); }
+    // The border of the square from (lo, lo) to (hi, hi) takes this height byte in field_.
+    void ring(int lo, int hi, uint8_t height) {
+        for (int i = lo; i <= hi; i++)
+            field_.at(i, lo) = field_.at(lo, i) = field_.at(i, hi) = field_.at(hi, i) = height;
     }
     uint32_t find(int sx, int sy, int tx, int ty, uint32_t size = 1) {
         for (uint32_t i = 0; i < 2 * 160; i++) kit::w8(path_ + i, 0xEE);
-        return kit::call(game::FindGridPath, grid_, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy),
-                         static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), size, path_)
-            .u32();
+        return kit::call(game::FindGridPath, grid_, sx, sy, tx, ty, size, path_).u32();
     }
-    Pairs pairs(uint32_t n, uint32_t buffer = 0) const {
+    // The n cells at `buffer`, which holds `room` cells: a larger n fails the test and reads
+    // nothing.
+    Pairs pairs(uint32_t n, uint32_t buffer, uint32_t room) const {
         Pairs out;
-        for (uint32_t i = 0; i < n; i++) out.push_back({kit::r8((buffer ? buffer : path_) + 2 * i), kit::r8((buffer ? buffer : path_) + 2 * i + 1)});
+        if (n > room) {
+            ADD_FAILURE() << n << " cells answered for a buffer of " << room;
+            return out;
+        }
+        for (uint32_t i = 0; i < n; i++) out.push_back({kit::r8(buffer + 2 * i), kit::r8(buffer + 2 * i + 1)});
         return out;
+    }
+    // The cells FindGridPath writes, as many as it answers.
+    Pairs waypoints(int sx, int sy, int tx, int ty, uint32_t size = 1) {
+        return pairs(find(sx, sy, tx, ty, size), path_, 160);
     }
     uint32_t path_of(const Pairs& p) {
         const uint32_t buffer = kit::alloc(2 * static_cast<uint32_t>(p.size()) + 8);
@@ -42,6 +56,11 @@
             kit::w8(buffer + 2 * i + 1, static_cast<uint8_t>(p[i].second));
         }
         return buffer;
+    }
+    // What `f` (ShortcutPath or SimplifyPath) leaves of the path p walked from (sx, sy).
+    Pairs cut(GameFunction f, int sx, int sy, const Pairs& p) {
+        const uint32_t buffer = path_of(p), length = static_cast<uint32_t>(p.size());
+        return pairs(kit::call(f, grid_, sx, sy, length, buffer).u32(), buffer, length);
     }
     uint32_t path_ = 0;
 };
@@ -59,9 +78,7 @@
     };
     for (const Case& c : {Case{"walled", 0x80}, Case{"climbs of 3", 3}}) {
         field_ = HostField{};
-        for (int x = 5; x <= 7; x++)
-            for (int y = 5; y <= 7; y++)
-                if (x != 6 || y != 6) field_.at(x, y) = c.ring;
+        ring(5, 7, c.ring);
         arena(9, 9);
         EXPECT_EQ(find(0, 0, 6, 6), 12u) << c.what;
         EXPECT_EQ(find(6, 6, 0, 0), 12u) << c.what << ": a climb out of the pit is a climb too";
@@ -74,10 +91,8 @@
 
 TEST_F(GridPathTest, AStraightRunIsOneWaypoint) {
     arena(10, 10);
-    EXPECT_EQ(find(0, 0, 3, 0), 1u);
-    EXPECT_EQ(pairs(1), (Pairs{{3, 0}}));
-    EXPECT_EQ(find(9, 9, 4, 4), 1u);
-    EXPECT_EQ(pairs(1), (Pairs{{4, 4}}));
+    EXPECT_EQ(waypoints(0, 0, 3, 0), (Pairs{{3, 0}}));
+    EXPECT_EQ(waypoints(9, 9, 4, 4), (Pairs{{4, 4}}));
 }
 
 // 6x4 with (2, 0) and (2, 1) blocked, from (0, 0) to (4, 0): the walk goes (1,0) (1,1) (2,2)
@@ -87,8 +102,7 @@
         field_ = HostField{};
         field_.at(2, 0) = field_.at(2, 1) = wall;
         arena(6, 4);
-        EXPECT_EQ(find(0, 0, 4, 0), 2u) << int{wall};
-        EXPECT_EQ(pairs(2), (Pairs{{2, 2}, {4, 0}})) << int{wall};
+        EXPECT_EQ(waypoints(0, 0, 4, 0), (Pairs{{2, 2}, {4, 0}})) << int{wall};
         EXPECT_EQ(visited(1, 0) + visited(1, 1) + visited(2, 2) + visited(3, 1) + visited(4, 0), 5);
         EXPECT_EQ(visited(0, 0), 0u) << "the start is never marked";
     }
@@ -99,14 +113,14 @@
     fighter(0, 1, 1, 2);   // the mover
     fighter(1, 6, 1, 2);   // someone standing where a mover of size 2 would end
     fighter(2, 3, 0, 2);   // in the way
-    kit::call(game::GridRebuildOccupancy, grid_);
+    rebuild();
     const std::vector<uint8_t> occupied = terrain(10, 10);
-    const uint32_t n = find(1, 1, 5, 1, 2);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, 14u);
-    EXPECT_EQ(pairs(n).back(), (std::pair{5, 1}));
+    const Pairs way = waypoints(1, 1, 5, 1, 2);
+    ASSERT_GT(way.size(), 0u);
+    ASSERT_LT(way.size(), 14u);
+    EXPECT_EQ(way.back(), (std::pair{5, 1}));
     EXPECT_EQ(terrain(10, 10), occupied) << "the footprints are marked again";
-    kit::call(game::GridRebuildOccupancy, grid_);
+    rebuild();
     EXPECT_EQ(terrain(10, 10), occupied) << "the same as a fresh rebuild";
 }
 
@@ -114,7 +128,7 @@
     // The target walled in: the greedy walk runs along the walls until it is stuck or its
     // steps run out.
     field_ = HostField{};
-    for (int i = 10; i <= 19; i++) field_.at(i, 10) = field_.at(10, i) = field_.at(i, 19) = field_.at(19, i) = 0x80;
+    ring(10, 19, 0x80);
     arena(20, 20);
     const uint32_t diagonal = 28;
     for (auto [sx, sy] : {std::pair{0, 0}, {0, 19}, {19, 0}, {12, 3}}) {
@@ -157,45 +171,26 @@
 
 TEST_F(GridPathTest, DetoursAreCutByTheLowestDirection) {
     // The detour (1,1) (2,1) (2,0) from (1,0): (2,0) neighbours the start.
-    uint32_t p = path_of({{1, 1}, {2, 1}, {2, 0}});
-    EXPECT_EQ(kit::call(game::ShortcutPath, grid_, 1u, 0u, 3u, p).s32(), 1);
-    EXPECT_EQ(pairs(1, p), (Pairs{{2, 0}}));
-    p = path_of({{1, 1}, {2, 1}, {2, 0}});
-    EXPECT_EQ(kit::call(game::SimplifyPath, grid_, 1u, 0u, 3u, p).s32(), 1);
-    EXPECT_EQ(pairs(1, p), (Pairs{{2, 0}}));
+    const Pairs detour = {{1, 1}, {2, 1}, {2, 0}};
+    EXPECT_EQ(cut(game::ShortcutPath, 1, 0, detour), (Pairs{{2, 0}}));
+    EXPECT_EQ(cut(game::SimplifyPath, 1, 0, detour), (Pairs{{2, 0}}));
 
     // From (5,5): north (5,4) at index 1 wins over east (6,5) at index 3, though that cut
     // is longer; then from (5,4), south-east (6,5) cuts (7,3).
-    p = path_of({{5, 7}, {5, 4}, {7, 3}, {6, 5}, {8, 5}});
-    EXPECT_EQ(kit::call(game::ShortcutPath, grid_, 5u, 5u, 5u, p).s32(), 3);
-    EXPECT_EQ(pairs(3, p), (Pairs{{5, 4}, {6, 5}, {8, 5}}));
+    EXPECT_EQ(cut(game::ShortcutPath, 5, 5, {{5, 7}, {5, 4}, {7, 3}, {6, 5}, {8, 5}}),
+              (Pairs{{5, 4}, {6, 5}, {8, 5}}));
     // The latest occurrence of the neighbour is cut to.
-    p = path_of({{3, 3}, {1, 0}, {4, 4}, {1, 0}});
-    EXPECT_EQ(kit::call(game::ShortcutPath, grid_, 0u, 0u, 4u, p).s32(), 1);
-    EXPECT_EQ(pairs(1, p), (Pairs{{1, 0}}));
+    EXPECT_EQ(cut(game::ShortcutPath, 0, 0, {{3, 3}, {1, 0}, {4, 4}, {1, 0}}), (Pairs{{1, 0}}));
 }
 
 TEST_F(GridPathTest, StraightRunsKeepTheirLastCell) {
-    struct Case {
-        int sx, sy;
-        Pairs path, kept;
-    };
-    const Case cases[] = {
-        {0, 0, {{1, 0}, {2, 0}, {3, 0}}, {{3, 0}}},
-        {0, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 2}}, {{2, 0}, {4, 2}}},
-        // (3, 0) neighbours (2, 1): the detour cut comes first.
-        {4, 4, {{3, 3}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}, {{2, 2}, {2, 1}, {3, 0}}},
-        {0, 0, {{1, 1}}, {{1, 1}}},
-    };
-    for (const Case& c : cases) {
-        const uint32_t p = path_of(c.path);
-        EXPECT_EQ(kit::call(game::SimplifyPath, grid_, static_cast<uint32_t>(c.sx), static_cast<uint32_t>(c.sy),
-                            static_cast<uint32_t>(c.path.size()), p)
-                      .s32(),
-                  static_cast<int32_t>(c.kept.size()));
-        EXPECT_EQ(pairs(static_cast<uint32_t>(c.kept.size()), p), c.kept);
-    }
-    EXPECT_EQ(kit::call(game::SimplifyPath, grid_, 0u, 0u, 0u, path_).s32(), 0);
+    EXPECT_EQ(cut(game::SimplifyPath, 0, 0, {{1, 0}, {2, 0}, {3, 0}}), (Pairs{{3, 0}}));
+    EXPECT_EQ(cut(game::SimplifyPath, 0, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 2}}), (Pairs{{2, 0}, {4, 2}}));
+    // (3, 0) neighbours (2, 1): the detour cut comes first.
+    EXPECT_EQ(cut(game::SimplifyPath, 4, 4, {{3, 3}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}),
+              (Pairs{{2, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(cut(game::SimplifyPath, 0, 0, Pairs{{1, 1}}), (Pairs{{1, 1}}));
+    EXPECT_EQ(cut(game::SimplifyPath, 0, 0, Pairs{}), Pairs{});
 }
 
 }  // namespace
